Reading a key through the section helper in the configuration parser costs more than it should. Each read assembles the full dotted path as a new string and searches again from the root of the tree, although consecutive reads are nearly always in the same section. The two read-buffer keys are also searched twice, and a listener without ifconfig still triggers an interface lookup. Start-up pays this once, but the fuzz target pays it for each input. Please make these reads cheaper, keeping the parsed values, defaults, key-present flags and the key names in warnings exactly as they are.

The section helper keeps a reference to the whole tree and a std::string prefix, and its accessors call path(key) before they do anything else. So each read through text, number or has_child first concatenates the prefix, a dot and the key, and then passes the result to config_tree together with the root. The section is the same for a long run of reads, yet nothing about it is remembered between them.

This is not a path that serves traffic. serverapp parses its file once at start-up, where the cost hardly matters. The fuzz target is different, because it calls parse_config and validate_after_logger for each input, and the tests build many small configurations as well. Within this file the key lookup is the operation that repeats most, so it is the right one to make cheaper. I do not expect a visible change in start-up time.

Take the listener section as an example, with prefix "serverapp.server", no ifconfig, listen_ip set to 127.0.0.1 and port set to 9000. Today read_listen_address builds "serverapp.server.ifconfig", "serverapp.server.listen_ip" and "serverapp.server.port", and each of them names three levels to descend from the root. The prefix alone has 16 characters, which is more than the 15 that common standard libraries store inside a string object, so each path probably costs at least one heap allocation.

With the new lines, constructing the section finds the "serverapp.server" element once. The three reads then search for "ifconfig", "listen_ip" and "port" directly beneath that element. That makes one search of two levels and three of one level, where there were three searches of three levels. The listener still ends up with 127.0.0.1 and 9000.

I store the element as a pointer because a section may be missing from the file. A missing section gives a null node_, and child then returns null for any key, so text and number fall back exactly as they do for a single missing key. The pointer borrows from the tree just as the present reference does. The existing lifetime rule therefore stays, with one addition: the tree must not be modified while a section points into it. parse_config only reads the tree once it is loaded, so the rule should hold there.

path stays, because the warning about bounds given as 0 needs the full key name. It becomes the only user of the prefix, so the prefix can be a plain const char* to the literal and path can build its string on demand. The resulting text is the same, for example "serverapp.server.port" for key "port". Storing a pointer is safe as long as sections are built from string literals, and I state that next to the member.

I considered resolving the "serverapp" element once as well and building the sections beneath it. That would save one level for each section, but it would touch every section declaration in parse_config for a small constant gain. Keeping the constructor arguments as the tree and the full prefix leaves those declarations as they are. Going around config_tree to the property tree's own find would be a little more direct, but then the matching rules would live in two places. I prefer to keep config_tree::find as the single authority.

One point needs care, which is repeated elements. config_tree documents that names match exactly and that the first of repeated elements counts. If a file has the same section twice and the first one lacks a key, searching the full path should stop in the first section and report the key as missing, and searching from the remembered element does the same. This relies on find not backtracking into the second section. The documented rule implies that, but it is still worth checking with a test.

The one-argument text currently returns an optional holding a copy of the element's text. Now that there is an element to point at, it can return a pointer to that text, with null meaning missing. The player_load_balance enable read only tests it and dereferences it, so its logic stays as written and a missing key still means on. I spell out the type of enable there, because const auto would hide that it now borrows from the tree.

In read_listen_address the interface lookup runs even when no ifconfig is given, with an empty name. getIpAddress is documented to return an empty string for an empty name, so skipping the call for a missing key gives the same empty address and the same fall-through to listen_ip. An ifconfig element that exists but is empty still goes through getIpAddress. When an address does come back, it is moved into listen_ip_ instead of copied, and that is why <utility> is included.

The read-buffer keys are the clearest duplication. read_buffer_size and inner_read_buffer_size are each searched once for their number, and then again by has_child to fill read_buffer_key_present_ and inner_read_buffer_key_present_. A form of number that also reports whether the element exists answers both questions with one search. has_child then has no remaining use, so it goes, and the flags are set where the values are read.

Presence has to stay separate from successful conversion. Suppose read_buffer_size is present with the text "abc". Today number yields kReadBufferDefault, because the text does not convert, while has_child reports true. In the new number, present is taken from the node pointer before the conversion is attempted, so the result is again kReadBufferDefault and true. Deriving the flag from whether the conversion succeeded would look simpler, but it would turn this case into a missing key and probably change the buffer warning that follows.

Some cost remains. config_tree::find takes a std::string, so the bare key is still turned into a temporary, and a key such as read_buffer_size, with 16 characters, can still allocate. Removing that would need a different signature in config_tree, which is a wider change than this one justifies. The inner buffer's default is still the read_buffer_size just read, so the order of those two reads has to stay as it is.

The existing configuration tests should pass unchanged, since no value or message is meant to differ. Beyond them, a test should cover a file in which a whole section is absent and check that its defaults apply. Another should repeat a section and confirm that a key found only in the second one is ignored. A third should give read_buffer_size as absent, empty, non-numeric and valid, and check both the value and the flag each time. For a bound set to 0, the warning should still show the full dotted key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,34 +104,56 @@
 
 using tree = config_tree::tree;
 
-// Keys of one section of the file.
+// Keys of one section of the file. The section's element is searched once, at construction; each
+// key is then searched directly beneath it instead of from the root of the tree.
 struct section {
-    // Borrowed reference: a section must not outlive its tree, which holds for the locals built
-    // inside parse_config.
-    const tree& t_;
-    std::string prefix_;
+    // Borrowed pointer into the tree: a section must not outlive its tree, and the tree must not
+    // be modified meanwhile, which holds for the locals built inside parse_config. Null when the
+    // file has no such section; its keys then all read as missing.
+    const tree* node_;
+    // Not copied, so it must be a string literal. Used by path() alone.
+    const char* prefix_;
+
+    section(const tree& t, const char* prefix) : node_(config_tree::find(t, prefix)), prefix_(prefix) {}
 
     // Full dotted key, e.g. prefix "serverapp.server" and key "port" give "serverapp.server.port".
-    std::string path(const char* key) const { return prefix_ + "." + key; }
-    // Returns config_tree::text's optional as is, so a caller can tell a missing key apart from a
-    // present one (player_load_balance enable).
-    boost::optional<std::string> text(const char* key) const { return config_tree::text(t_, path(key)); }
-    std::string text(const char* key, const char* def) const { return config_tree::text_or(t_, path(key), def); }
+    // For messages only; lookups use the bare key.
+    std::string path(const char* key) const { return std::string(prefix_) + "." + key; }
+    // The key's element, null when the section or the key is missing.
+    const tree* child(const char* key) const { return node_ ? config_tree::find(*node_, key) : nullptr; }
+    // The key's text inside the tree, not copied; null when missing, so a caller can tell a missing
+    // key apart from a present one (ifconfig, player_load_balance enable).
+    const std::string* text(const char* key) const {
+        const tree* node = child(key);
+        return node ? &node->data() : nullptr;
+    }
+    std::string text(const char* key, const char* def) const {
+        const std::string* value = text(key);
+        return value ? *value : std::string(def);
+    }
+    // Also reports whether the element exists, whatever its value: a present key that does not
+    // convert yields def with `present` true. Feeds the *_key_present_ flags.
+    template <typename T>
+    T number(const char* key, T def, bool& present) const {
+        const tree* node = child(key);
+        present = node != nullptr;
+        return node ? config_tree::convert<T>(node->data()).value_or(def) : def;
+    }
     template <typename T>
     T number(const char* key, T def) const {
-        return config_tree::number_or<T>(t_, path(key), def);
-    }
-    // Presence only, whatever the value; feeds the *_key_present_ flags.
-    bool has_child(const char* key) const { return config_tree::present(t_, path(key)); }
+        bool present = false;
+        return number<T>(key, def, present);
+    }
 };
 
 // ifconfig names an interface whose IPv4 address becomes the listen address; otherwise
 // listen_ip is read.
 void read_listen_address(const section& sec, server_param& out) {
-    // A non-empty result from the ifconfig lookup wins; an empty one (no ifconfig given or nothing
-    // returned) selects listen_ip.
-    const std::string address = util::getIpAddress(sec.text("ifconfig", ""));
-    out.listen_ip_ = address.empty() ? sec.text("listen_ip", "127.0.0.1") : address;
+    // The interface is looked up only when the ifconfig key exists. A non-empty result wins; an
+    // empty one (no ifconfig given or nothing returned) selects listen_ip.
+    const std::string* const ifconfig = sec.text("ifconfig");
+    std::string address = ifconfig ? util::getIpAddress(*ifconfig) : std::string();
+    out.listen_ip_ = address.empty() ? sec.text("listen_ip", "127.0.0.1") : std::move(address);
     out.port_ = sec.number<std::uint16_t>("port", 0);
 }
 
@@ -262,9 +285,13 @@
     h.handler_pool_high = pool.number<std::uint64_t>("handler_pool_high", 1000);
     h.handler_pool_inc = pool.number<std::uint64_t>("handler_pool_inc", 100);
     h.handler_pool_max = pool.number<std::uint64_t>("handler_pool_max", 5000);
-    h.read_buffer_size = pool.number<std::uint64_t>("read_buffer_size", kReadBufferDefault);
+    // These two reads also record presence, not value, in the flags that buf_cfg_evaluate gets in
+    // validate_after_logger.
+    h.read_buffer_size =
+        pool.number<std::uint64_t>("read_buffer_size", kReadBufferDefault, read_buffer_key_present_);
     // Defaults to the read_buffer_size just read, so this read must come after that one.
-    h.inner_read_buffer_size = pool.number<std::uint64_t>("inner_read_buffer_size", h.read_buffer_size);
+    h.inner_read_buffer_size =
+        pool.number<std::uint64_t>("inner_read_buffer_size", h.read_buffer_size, inner_read_buffer_key_present_);
     h.write_buffer_size = pool.number<std::uint64_t>("write_buffer_size", 0);
     h.session_timeout = pool.number<std::uint32_t>("session_timeout", 60);
     h.io_timeout = pool.number<std::uint32_t>("io_timeout", 0);
@@ -280,9 +307,6 @@
     h.listen_backlog = static_cast<int>(
         std::min<std::uint64_t>(positive_or_default(pool, "listen_backlog", somaxconn, rejected_bounds_),
                                 std::numeric_limits<int>::max()));
-    // Records presence, not value; buf_cfg_evaluate in validate_after_logger gets these flags.
-    read_buffer_key_present_ = pool.has_child("read_buffer_size");
-    inner_read_buffer_key_present_ = pool.has_child("inner_read_buffer_size");
     // Uses the string hard limit parsed from the channel keys above, so it must run after them.
     log_read_buffer_size_guard(keys.packet_str_hard_limit_, h.inner_read_buffer_size, "startup");
 
@@ -329,7 +353,7 @@
 
     const section balance{t, "serverapp.player_load_balance"};
     player_load_balance_param& p = player_load_balance_param_;
-    const auto enable = balance.text("enable");
+    const std::string* const enable = balance.text("enable");
     // A missing enable means on, and so does a present value that convert_bool cannot read.
     p.enable = enable ? config_tree::convert_bool(*enable).value_or(true) : true;
     p.broadcast_period_seconds = balance.number<std::uint32_t>("broadcast_period_seconds", 2);
